Ranking breaks when a value is NaN, for example a rate over no attempts. The sort leaves the numbers around it out of order, so the highest value can end up below a lower one, and the tie rule reports 0 for the rank that holds the NaN. Entries without a value should rank behind every number, in ascending and descending sorts alike. The tie rule should give them back in list order, so that such a rank names its entry instead of 0. Rankings made of numbers alone must come out as they do today, and an unknown order code must still change nothing.

The sort decides every exchange with one comparison, `a < b` for `Direction::Descending` and `a > b` for `Direction::Ascending`. Both are false as soon as either operand is NaN. A NaN therefore never triggers an exchange, whichever side of the pair it is on. It stays where it is, and in the gap-1 stage it acts as a wall that no number can cross.

The damage is not limited to the NaN itself. Take entries 1 to 3 with the values 5, NaN, 9, sorted descending. The first gap is 3, and `limit` is then 0, so that stage compares nothing. Gap 1 compares 5 with NaN and NaN with 9, and both comparisons are false. The pass exchanges nothing, the stage ends, and the range is still 5, NaN, 9. The highest value is in last place, although nothing is wrong with either number.

The matching step has the same blind spot. `LeaderTieRule` takes the first unused `j` for which `byEntry[j] == sorted[r]`, and NaN is not equal to itself. For the three values above, ranks 1 to 3 give 1, 0, 3, and entry 2 is lost even though it was never taken. That matters outside this code: the league totals report subtracts 1 from each returned entry and stores the result as an index, so a 0 becomes -1 there.

I could make the callers replace NaN before they sort, but no replacement number is right in both directions. A very low number lands at the end of a descending list and at the top of an ascending one, where it would look like the best result. A substitute could also tie with a real value. The direction is only resolved here, so this is the place that can send such entries to the end in both cases.

Another option is to move the NaN values to the end of the range first and then sort only the numbers in front of them. That works, but it adds a second pass with its own bounds and has to be skipped explicitly for `Direction::None`. The exchange sort only needs a consistent answer for each pair, so extending the pair comparison is the smaller step and leaves the loop's gaps and limits alone.

The rule is that a pair is also out of order when the first value is missing and the second is not. I compute that once as `missingFirst` and combine it with the existing strict comparison for each direction. When the first value is a number and the second is NaN, `missingFirst` is false and the strict comparison is false too, so the pair stays. When both are numbers, `missingFirst` is false and the old comparison alone decides, so rankings without NaN are unchanged.

Two missing values must count as equal. If a NaN were out of order with respect to another NaN, a stage would exchange the two to no effect and have to make another pass after it. The `!IsMissing(b)` half of `missingFirst` prevents that. The comment about strictness moves along with the comparison and now covers this case as well.

I take the comparison out of the lambda in `ExchangeSort` and put it in a named function next to a matching equality, `SameValue`. The sort and the tie rule have to agree on what counts as equal: if one treats two missing values as tied and the other does not, ranks go unmatched again. Keeping both definitions together makes that agreement easy to check. The switch over `Direction` keeps its shape, and `Direction::None` still returns false for any pair, so an unknown order code leaves a NaN in place along with everything else.

With the new comparison, 5, NaN, 9 descending goes to 5, 9, NaN in the first gap-1 pass and to 9, 5, NaN in the next. The tie rule then returns 3, 1, 2. Ascending, the same values become 5, 9, NaN, and the entries are 1, 3, 2. With NaN, 4, NaN in either direction the sorted range is 4, NaN, NaN and the entries are 2, 1, 3, because the existing `used` flags hand out tied missing entries in list order just as they do tied numbers.

One consequence is visible to callers. A rank that holds a NaN used to come back as 0 and now names an entry. The leader pages ask for a fixed number of ranks, so a player without a value can now appear at the bottom of a page that has too few players with numbers. I think that is the right result for a ranking of the whole list, and a rank without any match still stays 0. `std::isnan` needs `<cmath>`, and it relies on the build not using a fast-math option that assumes NaN away; that still has to be checked, though such an option is probably not set.

A test should pin down 5, NaN, 9 in both directions, together with the entries the tie rule returns for each. It should also cover two missing values in one range, which proves both that the sort terminates and that list order holds among them. A last case should pass an unknown order code with a NaN in the range and expect every position unchanged. Since NaN does not compare equal to itself, these checks have to test the missing positions with `std::isnan` rather than compare whole arrays.

@@ -2,11 +2,13 @@
  * Sorts a range of a value array in place and matches sorted values back to the entries they came
  * from. Every sorting entry point turns its mode or order code into a direction and runs the same
  * exchange sort over inclusive bounds. The tie rule expects the caller to have sorted one copy and
- * kept another in entry order.
+ * kept another in entry order. A NaN is an entry without a value: it sorts behind every number in
+ * either direction, and the tie rule matches it back to its entry like any other value.
  */
 #include "statistics/leaders/value_sort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,33 @@
 
 enum class Direction { Descending, Ascending, None };
 
+// A NaN marks an entry that has no value, such as a rate over no attempts (0/0).
+bool IsMissing(float value) { return std::isnan(value); }
+
+// Whether `a`, which stands before `b`, has to change places with it. A missing value belongs
+// behind every number, whether the numbers ascend or descend.
+// The comparisons are strict, and two missing values count as equal, because exchanging equal
+// values would keep a stage repeating forever.
+bool OutOfOrder(float a, float b, Direction direction) {
+  // Any comparison with a NaN is false, so this is the one case that `<` and `>` do not settle.
+  const bool missingFirst = IsMissing(a) && !IsMissing(b);
+  switch (direction) {
+    case Direction::Descending:
+      return missingFirst || a < b;
+    case Direction::Ascending:
+      return missingFirst || a > b;
+    case Direction::None:
+      return false;
+  }
+  return false;
+}
+
+// The equality that goes with OutOfOrder: a NaN is not == to itself, but two missing values tie.
+bool SameValue(float a, float b) {
+  if (IsMissing(a) || IsMissing(b)) return IsMissing(a) && IsMissing(b);
+  return a == b;
+}
+
 // A diminishing-gap exchange sort: the first gap is the upper end itself,
 // halved after each stage; every stage repeats its passes until one
 // exchanges nothing, so the gap-1 stage leaves the range fully ordered.
@@ -23,19 +52,6 @@
   if (lower < 0 || upper > kStatValueCapacity)
     throw std::out_of_range("a value range " + std::to_string(lower) + ".." + std::to_string(upper) + " outside 0.." +
                             std::to_string(kStatValueCapacity));
-  // The comparisons are strict because exchanging equal values would keep a stage repeating
-  // forever.
-  const auto outOfOrder = [direction](float a, float b) {
-    switch (direction) {
-      case Direction::Descending:
-        return a < b;
-      case Direction::Ascending:
-        return a > b;
-      case Direction::None:
-        return false;
-    }
-    return false;
-  };
   // An upper end of 9 gives gaps 9, 4, 2, 1.
   for (int gap = upper; gap > 0; gap /= 2) {
     int limit = upper - gap;
@@ -43,7 +59,7 @@
       bool exchanged = false;
       int last = 0;
       for (int i = lower; i <= limit; ++i) {
-        if (outOfOrder(v[i], v[i + gap])) {
+        if (OutOfOrder(v[i], v[i + gap], direction)) {
           std::swap(v[i], v[i + gap]);
           exchanged = true;
           last = i;
@@ -88,7 +104,8 @@
 void SortPitchingTotals(StatValues& values, int count, int order) { ExchangeSort(values, 1, count, ByOrder(order)); }
 
 // Entries 5, 9, 9 sorted to 9, 9, 5 give 2, 3, 1: tied values go to the lowest unused entry first,
-// and a rank with no match stays 0.
+// and a rank with no match stays 0. Missing values tie with each other in the same way: entries
+// 5, NaN, 9 sorted to 9, 5, NaN give 3, 1, 2.
 std::vector<int> LeaderTieRule(const StatValues& sorted, const StatValues& byEntry, int n, int ranks) {
   if (n > kStatValueCapacity || ranks > kStatValueCapacity)
     throw std::out_of_range("more than " + std::to_string(kStatValueCapacity) + " entries to rank");
@@ -97,7 +114,7 @@
   std::vector<int> taken(std::max(ranks, 0), 0);
   for (int r = 1; r <= ranks; ++r) {
     for (int j = 1; j <= n; ++j) {
-      if (!used[j] && byEntry[j] == sorted[r]) {
+      if (!used[j] && SameValue(byEntry[j], sorted[r])) {
         used[j] = true;
         taken[r - 1] = j;
         break;
